Some of the LIKE range tests can pass without having checked anything. A SELECT that gives no cursor counts as an empty row list, so a comparison of two such answers succeeds. The read check also passes when the counter never met the row file of P, and a second open of that file makes the counter forget the first. Finally, the hand-worked prefix expectations are tested on the indexed columns S and C, not on their unindexed copies R and D. These situations should show up as test failures or be counted correctly, so that a green run means something.

These tests are only worth having if a broken index range makes them fail, and in several places they can succeed for the wrong reason. In `Ids`, a null cursor from `Execute` returns the still empty `ids` vector. A caller cannot tell that from a query that ran and found no rows. In `TRowReadCounter`, only one handle is remembered in `FRowFile`, and nothing records whether the file name ever matched. The prefix test works out its rows by hand but runs every query on `S` or `C`.

The null cursor is the easiest to show with values. Suppose a pattern made `Execute` return nullptr for both an indexed column and its copy. At present both calls to `Ids` return `{}`, and `EXPECT_EQ({}, {})` passes. With the new lines, each call records a failure that names the table, column and condition, then still returns the empty vector so that the test runs on. A SELECT that legitimately matches nothing should still hand back a cursor with no rows, so it is unaffected. I use `ADD_FAILURE` and not `ASSERT_NE` because the `ASSERT` macros need a function returning void, and `Ids` returns a vector.

The counter has two weaknesses. If the suffix `/P.CVLTbl` stopped matching the real path, `FRowFile` would stay at -1, `RowReads` would stay at 0, and the `EXPECT_LT` on `reads` would hold trivially. A plain demand that `reads` be greater than 0 looks tempting, but it would be wrong: the comment in the test says that rows may be kept in the cache, so zero reads is a legitimate answer. What must be true is that the counter saw the file at all. I therefore count the matching opens in `RowFileOpens` and check that this number is above 0 in the span test. The fixture fills P through this file system, so its row file has probably been opened long before that check.

The second weakness is the single handle. Say the row file is opened as handle 5 and then again as handle 6. `FRowFile` becomes 6, so reads through 5 are not counted. When 6 is closed, `FRowFile` goes back to -1 and reads through 5 remain uncounted, although 5 is still open. With a vector of handles, both 5 and 6 are counted, and closing 6 leaves 5 in place. Whether the engine ever holds two handles on this file at once would have to be checked, but the counter should not depend on the answer.

I keep the removal of the handle before the call to the base `Close`, as it is now. Once the base has closed the handle, the system may give the same number to another file, and that file's reads must not be counted. A vector is enough for the one or two entries expected here. The class has no locking today and I add none; the test appears to drive the engine from one thread.

For the prefix expectations, the natural step is to run the same queries on the copies as well. `S` and `R` hold the same text, and so do `C` and `D`, so the expected rows are identical within each pair. A loop over `S` and `R` covers the four case-sensitive patterns, and a loop over `C` and `D` covers `LIKE 'ABC%'`. `SCOPED_TRACE` names the column, since the same line now runs for two of them.

This matters because the unindexed copies are the measure for the indexed columns. If the row test and the range both handled `'abc %'` wrongly in the same way, comparing them would show nothing, and a failure on `S` alone would not say which side is at fault. With `R` tested against `Expected` too, the trace tells a range error apart from an error in LIKE itself.

No existing expectation is loosened: the five patterns and their predicates stay, and the limit of a quarter of the rows stays. The count could rise slightly if a second handle does some reading, but a few additional reads should remain well below that limit.

@@ -33,22 +33,27 @@
     const int32_t handle = TCVLPosixFileSystem::Open(Path, ReadOnly, Create);
     const std::string name = "/P.CVLTbl";
     if (handle >= 0 && Path.size() >= name.size() &&
-        Path.compare(Path.size() - name.size(), name.size(), name) == 0)
-      FRowFile = handle;
+        Path.compare(Path.size() - name.size(), name.size(), name) == 0) {
+      FRowFiles.push_back(handle);
+      ++RowFileOpens;
+    }
     return handle;
   }
   int32_t Close(int32_t Handle) override {
-    if (Handle == FRowFile) FRowFile = -1;
+    FRowFiles.erase(std::remove(FRowFiles.begin(), FRowFiles.end(), Handle), FRowFiles.end());
     return TCVLPosixFileSystem::Close(Handle);
   }
   int64_t PRead(int32_t Handle, void* Buffer, int64_t Count, int64_t Offset) override {
-    if (Handle == FRowFile) ++RowReads;
+    if (std::find(FRowFiles.begin(), FRowFiles.end(), Handle) != FRowFiles.end()) ++RowReads;
     return TCVLPosixFileSystem::PRead(Handle, Buffer, Count, Offset);
   }
   int64_t RowReads = 0;
+  /// How often the row file was opened; while 0, RowReads says nothing.
+  int64_t RowFileOpens = 0;
 
  private:
-  int32_t FRowFile = -1;
+  /// The open handles of the row file.
+  std::vector<int32_t> FRowFiles;
 };
 
 // The texts of the rows that matter; the other rows are fillers that no
@@ -128,7 +133,11 @@
     statement->SetWantLiveResult(false);
     TCVLCursor* result = statement->Execute();
     std::vector<int32_t> ids;
-    if (result == nullptr) return ids;
+    if (result == nullptr) {
+      // Not the same as a result without rows.
+      ADD_FAILURE() << "no cursor for " << UTF16ToUTF8(Table + u"." + Column + u" " + Condition);
+      return ids;
+    }
     TCVLScopeExit freeCursor([&] { Likes->FreePreparedObject(Likes->GetCursors(), result); });
     for (const std::string& row : test::ResultRows(*result)) ids.push_back(std::stoi(row));
     std::sort(ids.begin(), ids.end());
@@ -199,15 +208,22 @@
     return head == u"abc";
   };
   auto startsFfFf = [](const std::u16string& T) { return T.rfind(u"\xff\xff", 0) == 0; };
-  EXPECT_EQ(Ids(u"S", u"LIKE 'abc%'"), Expected(+startsAbc));
-  EXPECT_EQ(Ids(u"C", u"LIKE 'ABC%'"), Expected(+startsAbcIgnoringCase));
-  EXPECT_EQ(Ids(u"S", u"LIKE '\xff\xff%'"), Expected(+startsFfFf));
-  EXPECT_EQ(Ids(u"S", u"LIKE 'a!_c%' ESCAPE '!'"),
-            Expected(+[](const std::u16string& T) { return T.rfind(u"a_c", 0) == 0; }));
-  // A prefix ending in blanks is tested on each row found: "ab c" and
-  // "abc  x" begin with "abc " only in the second case.
-  EXPECT_EQ(Ids(u"S", u"LIKE 'abc %'"),
-            Expected(+[](const std::u16string& T) { return T.rfind(u"abc ", 0) == 0; }));
+  // The indexed columns and their unindexed copies must both find them.
+  for (const char16_t* column : {u"S", u"R"}) {
+    SCOPED_TRACE(UTF16ToUTF8(column));
+    EXPECT_EQ(Ids(column, u"LIKE 'abc%'"), Expected(+startsAbc));
+    EXPECT_EQ(Ids(column, u"LIKE '\xff\xff%'"), Expected(+startsFfFf));
+    EXPECT_EQ(Ids(column, u"LIKE 'a!_c%' ESCAPE '!'"),
+              Expected(+[](const std::u16string& T) { return T.rfind(u"a_c", 0) == 0; }));
+    // A prefix ending in blanks is tested on each row found: "ab c" and
+    // "abc  x" begin with "abc " only in the second case.
+    EXPECT_EQ(Ids(column, u"LIKE 'abc %'"),
+              Expected(+[](const std::u16string& T) { return T.rfind(u"abc ", 0) == 0; }));
+  }
+  for (const char16_t* column : {u"C", u"D"}) {
+    SCOPED_TRACE(UTF16ToUTF8(column));
+    EXPECT_EQ(Ids(column, u"LIKE 'ABC%'"), Expected(+startsAbcIgnoringCase));
+  }
 }
 
 TEST_F(LikeRanges, TheRowsARangeFindsAreReadInSpans) {
@@ -222,6 +238,8 @@
     if (id % kSpacing != 0) expected.push_back(id);
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(Ids(u"S", u"LIKE 'zy%'", u"E"), expected);
+  // The counter met the row file: otherwise it would count no read at all.
+  EXPECT_GT(Files->RowFileOpens, 0);
   // Read from the file (or kept in the cache), never one read per row.
   EXPECT_LT(reads, static_cast<int64_t>(expected.size() / 4)) << reads << " reads for " << expected.size();
 }
